The kill test covers Projects whose files were written, but it has no fixed case for a broken file left beside them in the session folder: a cut temporary file, an empty Project file, or one holding another Project's section. Cover these three at the next start. The broken file must stay out of the list and the rebuilt index, while the intact Projects come back without any message.

The class has one scenario slot, killedCrawlLosesNoProject, with its data function. Its last check compares the names in the index with the names in the list, so it pins down that the two agree after a restart. That check alone says nothing about a file that should not be listed: if a damaged file were taken for a Project, its name would be in both the list and the index, and the comparison would still hold. A real kill also lands wherever it happens to land, so whether a broken file exists at that moment is a matter of luck.

I therefore want a slot that puts the broken file there itself and needs no child process. The alternative is more rows for the existing kill scenario, with other moments, but no choice of moment guarantees a half-written file. ProjectIndex::unlistedFiles is documented to accept only files that hold their own section, and that is the rule I want exercised through a full start. I go through ProjectStore::loadIndex instead of calling that function directly, because the user sees the list and the index, and both have to be right.

The setup has two intact Projects, "alpha" and "Beta", written with ProjectFile::write, and an index that names "alpha" alone. "Beta" thus stands for a save whose index rewrite was still pending. This matters because a start that ignored every unlisted file would keep the broken one out too, and the test would pass for the wrong reason. The mixed letter case also makes the expected order depend on compareNames, which ignores case: "alpha" comes before "Beta", whereas a plain byte comparison would put "Beta" first.

The three rows differ in the broken file. "Gamma.zro.aB3dE9" holding "[Gamma]" and the start of a key is what an interrupted atomic replacement probably leaves behind; the exact suffix is my choice. An empty "Gamma.zro" has no section at all. A "Gamma.zro" holding only "[Delta]" has a section, but not its own, so neither "Gamma" nor "Delta" may appear. For the empty row, the present slots have no such input. With the new slot the list must be exactly "alpha", "Beta", and the index read back must equal the same two names. A program that took the file name at face value would give "alpha", "Beta", "Gamma" and fail at the first comparison.

Comparing against a fixed expected list catches both a lost Project and an extra one. I also check that the broken file really exists before the start, so a failed setup cannot pass as success, and that no message box appears. The session folder is created first if it is missing, which does no harm when TempProgramDir has already made it. Besides the new slot and its data function, only their declarations are needed; the kill scenario and its checks stay as they are.

@@ -79,6 +79,8 @@
 private slots:
     void killedCrawlLosesNoProject_data();
     void killedCrawlLosesNoProject();
+    void brokenFileIsNotListed_data();
+    void brokenFileIsNotListed();
     void cleanupTestCase();
 
 private:
@@ -153,6 +155,41 @@
     QCOMPARE(ProjectIndex::namesFrom(ProjectIndex::load(dir.path())), listed);
 }
 
+void TestCrawlKill::brokenFileIsNotListed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut temporary file") << QStringLiteral("Gamma.zro.aB3dE9") << QByteArray("[Gamma]\r\nur");
+    QTest::newRow("empty Project file") << QStringLiteral("Gamma.zro") << QByteArray();
+    QTest::newRow("another Project's section") << QStringLiteral("Gamma.zro") << QByteArray("[Delta]\r\n");
+}
+
+void TestCrawlKill::brokenFileIsNotListed()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    TempProgramDir dir;
+    const QDir session(ProjectFile::sessionDir(dir.path()));
+    QVERIFY(session.mkpath(QStringLiteral(".")));
+    // Two whole Projects, the second not yet in the index, and the broken file.
+    const QStringList whole{QStringLiteral("alpha"), QStringLiteral("Beta")};
+    for (const QString& name : whole)
+        ProjectFile::write(dir.path(), name, ProjectRecord());
+    ProjectIndex::rewrite(dir.path(), whole.mid(0, 1));
+    ProjectIndex::writeBytes(session.filePath(file), bytes);
+    QVERIFY(session.exists(file));
+
+    ScriptedDialogs dialogs;
+    ProjectListModel model;
+    ProjectEditorPage editor;
+    ProjectStore store(&model, &editor);
+    store.setProgramDir(dir.path());
+    store.loadIndex();
+    QCOMPARE(model.names(), whole);
+    QCOMPARE(ProjectIndex::namesFrom(ProjectIndex::load(dir.path())), whole);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestCrawlKill::cleanupTestCase()
 {
     // The kills did land while an index rewrite was pending, so the
